The re-entrant VST2 test host can silently make fewer calls back into the plug-in than it promises. The answer still recognises the audio thread's id after that thread has ended. A later thread that is given the same id is then treated as audio, so it gets a single parameter read and counts as an audio re-entry. Likewise, if a call throws while the host is calling back in, later callbacks on that thread get no calls back at all. Neither state should outlast the thread or the round it describes, because tests would otherwise pass with less coverage than intended.

The answer makes two decisions for each callback. First, operator() checks the thread-local callingBackIn flag and whether the host has an effect, and from these it decides whether to call back in at all. Then callBackIn compares the current thread's id with audioThread, and a match leads to the short branch that bumps onAudioThread and reads one parameter. Both decisions rest on state that is set at one moment and has to be taken back at another, and in both cases taking it back is not reliable.

The audio thread's id is the more serious case. The AudioThread lambda calls answer.setAudioThread with its own id as its first step, and the destructor only sets stopping and joins. Nothing there tells the answer that the thread has gone. A std::thread::id is unique only among threads that still exist, so once the thread is joined the system is free to give the same value to the next thread, and implementations that recycle thread stacks do this readily.

Suppose the audio thread has id A and a test destroys its AudioThread. The plug-in then starts a worker, which also receives id A and calls the host. Under the present lines audioThread still holds A, the comparison succeeds, onAudioThread goes up by one and the worker gets a single getParameter call. With the id withdrawn, audioThread holds a default id, the comparison fails and the worker gets the full user interface round, counted as a re-entry elsewhere.

The flag has the same weakness on a smaller scale. operator() sets callingBackIn to true, runs callBackIn and sets the flag to false on the next line. If anything in callBackIn throws, for example because an allocation fails, that last assignment is skipped. Should the plug-in or the test catch the exception, the thread carries on with callingBackIn still true. Its next callback, say an automate for parameter 5, then fails the first condition and returns std::nullopt with no calls made. With the flag cleared during unwinding, the same automate calls back in as usual.

Neither failure is loud. A test that only checks that nothing crashes or deadlocks would still pass, having exercised less than it claims. A test that compares audioThreadReentries with otherReentries could see a re-entry in the wrong count, and only on runs where an id happens to be reused. That is why I want both fixed at the source instead of leaving tests to work around them.

For both I use a small scope class in the anonymous namespace, so that setting the state and taking it back sit together and the destructor runs on every way out of the scope. CallingBackInScope covers the flag and AudioThreadRegistration covers the id. A try and catch in operator() would handle the flag as well, but it would need a rethrow and a second assignment. The exception itself still leaves operator() as it does now, since hiding it is not this helper's business.

Where the id is withdrawn matters. Doing it in the AudioThread destructor after thread.join() looks natural, but the id may be reused from the moment join returns, which leaves a short gap in which another thread could match. The destructor also has no reference to the answer, and giving it one would mean a new member in the header. The lambda already captures the answer, so a local object there withdraws the id on the audio thread itself, while the id still belongs to it. The join in the destructor then guarantees that the withdrawal has happened before the id can be given out again.

The value to put back is a default-constructed std::thread::id. It represents no thread, so it never equals what std::this_thread::get_id() returns in a running thread. It is also what audioThread holds before any audio runs, which fits the header's remark that there is none before then. The comparison in callBackIn therefore needs no extra condition, only a comment that says why it can be trusted.

Two limits follow from this choice. The registration now touches the answer at the end of the audio thread as well as at its start, so the answer has to outlive the AudioThread. That is the natural order, because the AudioThread is constructed from a reference to the answer. The withdrawal also assumes one AudioThread per answer at a time: if a second were registered before the first ended, the first would clear the second's id. The header speaks of the host's audio thread in the singular, so I accept that.

The public interface keeps its shape. getId() on AudioThread still returns the id that the lambda stores in its own field, so a test can go on comparing recorded calls against it after the thread has registered. The order at the start also holds: the id is registered before the lambda writes id, just as now.

A test for the id should not depend on the system reusing one, because that cannot be forced. It is more robust to destroy an AudioThread, let the plug-in call the host from another thread, and check that otherReentries rises while audioThreadReentries stays put. That pins the intended result, although it catches the old behaviour only when an id is reused. For the flag, a stub effect whose getParameter throws once would do: the first callback throws, and the next one on the same thread must raise the count again.

@@ -2,7 +2,8 @@
  * Turns a callback from the plug-in into a burst of calls back into it, made before the callback
  * returns, and supplies the thread that keeps audio running meanwhile. The audio thread registers
  * its id with the answer before its first block, and that id decides whether a callback gets the
- * single parameter read or the full user interface round.
+ * single parameter read or the full user interface round. The thread withdraws the id when it
+ * ends, since the system may give the same id to a thread that starts later.
  */
 #include "tests/host/Vst2Reentry.h"
 
@@ -15,6 +16,42 @@
 {
 // Set while the thread calls back in.
 thread_local bool callingBackIn = false;
+
+// Marks the thread as calling back in while the object lives, and clears the mark on every way out,
+// an exception included. A mark left behind would have all later callbacks on the thread answered
+// without a single call back in.
+class CallingBackInScope
+{
+public:
+    CallingBackInScope() { callingBackIn = true; }
+    ~CallingBackInScope() { callingBackIn = false; }
+
+    CallingBackInScope (const CallingBackInScope&) = delete;
+    CallingBackInScope& operator= (const CallingBackInScope&) = delete;
+};
+
+// Registers the thread it is created on as the answer's audio thread while the object lives. It is
+// to be destroyed on that same thread, whose id no other thread can have until it has ended.
+class AudioThreadRegistration
+{
+public:
+    explicit AudioThreadRegistration (ReentrantAnswer& answerToUse) : answer (answerToUse)
+    {
+        answer.setAudioThread (std::this_thread::get_id());
+    }
+
+    ~AudioThreadRegistration()
+    {
+        // The default id stands for no thread, so no running thread compares equal to it.
+        answer.setAudioThread (std::thread::id());
+    }
+
+    AudioThreadRegistration (const AudioThreadRegistration&) = delete;
+    AudioThreadRegistration& operator= (const AudioThreadRegistration&) = delete;
+
+private:
+    ReentrantAnswer& answer;
+};
 } // namespace
 
 ReentrantAnswer::ReentrantAnswer (Host& hostToUse) : host (hostToUse) {}
@@ -26,9 +63,8 @@
     {
         // Set per thread, so a round on one thread does not stop the audio thread from calling
         // back in too.
-        callingBackIn = true;
+        const CallingBackInScope scope;
         callBackIn (call);
-        callingBackIn = false;
     }
 
     return std::nullopt;
@@ -41,6 +77,8 @@
     // get a valid index.
     const int parameter = call.index >= 0 && call.index < effect->numParams ? call.index : 0;
 
+    // The id is registered only while the audio thread runs, so a later thread that is given the
+    // same id does not pass for it.
     if (std::this_thread::get_id() == audioThread.load())
     {
         ++onAudioThread;
@@ -72,7 +110,8 @@
 
 AudioThread::AudioThread (Host& host, ReentrantAnswer& answer, int blockSize)
     : thread ([this, &host, &answer, blockSize] {
-          answer.setAudioThread (std::this_thread::get_id());
+          // Lives until the thread's function returns, after the last block.
+          const AudioThreadRegistration registration (answer);
           id = std::this_thread::get_id();
           // Set last: the constructor waits for it, so getId() finds the id written although that
           // field is not atomic.
@@ -93,7 +132,8 @@
 AudioThread::~AudioThread()
 {
     stopping = true;
-    // Joining here ends the loop before the flags it reads are destroyed.
+    // Joining here ends the loop before the flags it reads are destroyed. The thread has withdrawn
+    // its id from the answer by the time join() returns, and only then can the id be reused.
     thread.join();
 }
 } // namespace rawvst2
